When a Dock tap finds a matching rule whose pause has run out, the store clears the pause but hands back the rule with its old pausedUntil and updatedAt. The returned rule should carry the cleared pause and new date, so callers don't act on a stale copy.

The lookup loop copies a matching rule into result straight from the list. A rule whose pause has run out is only noted by its position in expired at that point. The pause is reset and updatedAt is set to moment later, on separate copies in cleared, and those copies go into the list through editRules. The copy in result is never touched again, so the caller receives a version of the rule that the store has just replaced.

Take a rule paused until 10:00 and last updated at 09:00, with a tap on its app at 10:05 while its schedule is open. Today the list ends up with no pausedUntil and an updatedAt of 10:05, while the returned rule still says 10:00 and 09:00. The engine's services return this result as it is, so the stale values travel on. Any code that looks at pausedUntil, or hands the rule back to the store as an update, would work from a pause that is already over. With the change, the returned rule has no pausedUntil and an updatedAt of 10:05. A matching rule without a pause is still copied unchanged.

I prefer to make the cleared copy inside the loop, where both pauseRanOut and appMatches are known, and to return that same copy. Correcting result after the edits would mean finding each rule in it again, because result and expired do not line up: a run-out pause is cleared even when another app was tapped, and that rule must stay out of result. Since cleared is then filled before any RuleListEdit is built, its elements no longer move once the edits point at them, so the reserve is not needed. It does have to stay in the same order as expired, because the two are paired by index.

A test should pause a rule, move the clock past the end of the pause, tap its app, and check that the returned rule has no pausedUntil and equals the one in rules(). A second case should tap a different app and check that the pause is cleared while the result stays empty.

@@ -26,6 +26,8 @@
     const QString tappedName = normalizedAppName(app.displayName);
     std::vector<NimbrelRule> result;
     std::vector<size_t> expired;
+    // The rules at `expired`, in the same order, as they are once their pause is cleared.
+    std::vector<NimbrelRule> cleared;
 
     const std::vector<NimbrelRule>& rules = rules_.get();
     // Folding every rule's app name is the costly part of a lookup: done once per list.
@@ -43,20 +45,20 @@
         if (!appMatches && !pauseRanOut) continue;
         // The global pause was checked above, so the schedule alone decides.
         if (!rule.availability.isOpen(moment, calendar)) continue;
-        if (pauseRanOut) expired.push_back(i);
-        if (appMatches) result.push_back(rule);
+        if (pauseRanOut) {
+            expired.push_back(i);
+            cleared.push_back(rule);
+            cleared.back().pausedUntil.reset();
+            cleared.back().updatedAt = moment;
+        }
+        // The caller gets the rule as the list will hold it, not with the pause that ran out.
+        if (appMatches) result.push_back(pauseRanOut ? cleared.back() : rule);
     }
 
     if (!expired.empty()) {
-        std::vector<NimbrelRule> cleared;
-        cleared.reserve(expired.size()); // the edits point at them
-        std::vector<RuleListEdit> edits;
-        for (const size_t i : expired) {
-            cleared.push_back(rules[i]);
-            cleared.back().pausedUntil.reset();
-            cleared.back().updatedAt = moment;
-            edits.push_back(RuleListEdit::replace(i, rules[i], cleared.back()));
-        }
+        std::vector<RuleListEdit> edits; // they point into `cleared`, which is complete by now
+        for (size_t k = 0; k < expired.size(); ++k)
+            edits.push_back(RuleListEdit::replace(expired[k], rules[expired[k]], cleared[k]));
         editRules(std::move(edits));
         save();
         for (const NimbrelRule& rule : cleared)
